The UI gallery picture shows the full set of button states (normal, selected, marked, disabled, transparent, pressed) for plain buttons alone. Picture buttons, with and without a caption, and list rows appear in only some of those states, so a drawing fault in a disabled or pressed picture button goes unseen. Show both forms of picture button and the list rows in the same six states, side by side in the gallery. The picture must keep its declared size, so the scale 2 chat sample may give up width. The existing row of plain buttons should look as it does now.

The gallery exists so that one look at one picture tells whether a control still draws properly. For plain buttons it does that job: the top row has one button per state, all built as `TMyButtonRectTur::brtButton`. The other controls derived from or sharing `TMyButtonRect` do not get that treatment. The picture-only button `ir2` is put into the selected state with `SetSeciliyim(true)` and that is the only state it appears in.

That gap matters because `TIsikliResim` derives from `TMyButtonRect` and adds a picture on top of the fill. A disabled or marked picture button therefore combines two things that a plain button does not have together: the state's background and the light drawn over it. List rows are the same class with another `TMyButtonRectTur`, and the kind probably influences how a press is handled and painted. The scrolled list probably shows rows only as normal, marked and selected, which I should confirm, but a disabled or pressed row is what I want beside the others.

The cause is in how the states are produced. `button` accepts a caption and a `transparent` flag, and each call in the top row that needs a further state then applies it to the returned pointer. The disabled case even needs a named variable and three calls. Repeating that for three more sets of controls would mean copying the sequence three times, and the copies could drift apart. So the first step is to give the states a name and put their handling in one place.

I add an enum `GalleryState` with the six states, an array `kGalleryStates` to iterate over, `stateCaption` for the Turkish caption, and `putIntoState` for the calls that bring a button into its state. `putIntoState` takes a `TMyButtonRect *`, so it also serves `TIsikliResim` through the base class. Transparency is the exception: it is a constructor argument, so the functions that build the controls compare the state with `GalleryState::Transparent` and `putIntoState` has nothing to do for it.

The disabled case deserves care. Today the button called `off` gets `SetMesajGeldi(true)`, then `SetEnable(false)`, then `SetMesajGeldi(true)` again, so that the picture covers a mark set both before and after disabling. I keep that order and its comment inside `putIntoState`. As a result the new disabled picture buttons and list rows go through the same sequence, which is a better test than disabling an unmarked control.

The next question is where to put eighteen more controls. Enlarging the canvas is the obvious answer, but the comment next to `canvas.resize(960, 860)` says that the tool compares each picture with a size declared elsewhere for its shot. A new size here alone would make the shot fail. The room has to come from inside the 960 by 860 area.

The scale 2 chat can provide it. Its slot is 940 by 200, and it is there to compare the text size with the larger chat above. I narrow the slot to 460 and keep its height and position, so it ends at x = 470. Its text probably still fits on one row at that width. If a font makes it wider, the chat area continues the line on another row, so nothing is lost. The comment that calls this slot wider than the first one stops being true, so it has to say narrower instead.

That leaves the area from x = 490 to x = 950 and from y = 644 to y = 844. Captioned picture buttons and list rows need width for their text, so they stand three to a row in cells of 146 by 36. Picture-only buttons need less and fit in a single row of six cells, each 44 by 40, the same cell size that suits a lone light. From top to bottom the rows start at 644, 684, 724, 768 and 808.

Some values show that this fits. The marked state has the number 2, so its captioned button starts at 490 + 157 * 2 = 804 and ends at 950. The disabled state has the number 3, so it begins the second row: its captioned button is at (490, 684) and its list row at (490, 808), which ends at 844. The picture-only button for the same state is at 490 + 52 * 3 = 646. Nothing goes beyond the 844 and 950 that the canvas comment already gives as limits, though the sums behind those limits change, so I restate them.

The top row must come out as before. Its buttons are now at 10, 150, 290, 430, 570 and 710, and the loop uses `10 + 140 * int(state)` with the enum in the same order. For the disabled state that gives 10 + 420 = 430, as today, and for the pressed state 710. The slot is still 130 by 34, the captions are the same words, the text is centred with no margin and the corners are rounded. The press is still sent at (2, 2) after the slot is laid out, with no release after it.

I let `button` build the list rows too instead of writing a third function. Only a few arguments depend on the kind: a row has left-aligned text with a margin of 8, square corners and its own object name prefix. Everything else is the same call. `TIsikliResim` has different constructors, one with a caption and one without, so it gets a function of its own, `pictureButton`, which loads the `light` picture that the gallery already registers.

Accessible names need attention because the canvas is passed to `ctx.gezin`, and a later check can list visible controls that lack one. Captioned buttons and list rows are named by their caption. A picture-only button has no caption, so `pictureButton` names it explicitly with the state, for example "Resim: Kapalı". Without that, six nameless controls would enter the walk.

The headings have a small problem of their own. `title` always makes a box 620 wide, so a heading starting at x = 490 would extend to 1110, well past the canvas, and the chat heading at x = 10 would overlap it. I add a width parameter with 620 as the default, so the other headings keep their box, and pass 460 for these two.

A check of the result should confirm that the picture is still 960 by 860 and that the walk finds no unnamed control. It is also worth looking at the top row for unchanged positions and colours, and at the new block to see that each disabled control is grey although it was marked twice. If a disabled picture button shows the mark's colour instead, that is a fault in the control and exactly what this block is meant to reveal.

@@ -1,6 +1,7 @@
 // The toolkit's gallery: every control of ui/controls in its states (buttons normal, selected,
-// marked, disabled, transparent and pressed; picture buttons; edits; a shadowed panel; the tab
-// strip; a scrolled list; the chat area at two scales).
+// marked, disabled, transparent and pressed; picture buttons and list rows in the same six states;
+// more picture controls; edits; a shadowed panel; the tab strip; a scrolled list; the chat area at
+// two scales).
 
 #include "tools/screenshots/ShotAreas.h"
 
@@ -20,15 +21,15 @@
 
 namespace {
 
-// The canvas is the label's parent, so callers can drop the returned pointer. The box is a fixed
-// 620 by 18, and every heading has to fit in it.
-LabelWidget *title(QWidget *canvas, const QString &text, int x, int y)
+// The canvas is the label's parent, so callers can drop the returned pointer. The box is 18 high
+// and w wide, and every heading has to fit in it; headings that share a line pass a smaller w.
+LabelWidget *title(QWidget *canvas, const QString &text, int x, int y, int w = 620)
 {
     auto *l = new LabelWidget(text, canvas);
     l->setFontSize(13);
     l->setBold(true);
     l->setColor(0xFF203040);
-    l->setGeometry(x, y, 620, 18);
+    l->setGeometry(x, y, w, 18);
     return l;
 }
 
@@ -43,20 +44,100 @@
     return s;
 }
 
-// Puts one button in a 130 by 34 slot, which it fills through Align::Client. Callers step x by
-// 140, so neighbours stand 10 px apart. The returned pointer lets the caller put the button into a
-// further state.
-TMyButtonRect *button(QWidget *canvas, const QString &caption, int x, int y, TMyButtonRectTur tur, bool transparent,
-                      const Clock &clock)
-{
-    QWidget *s = slot(canvas, x, y, 130, 34);
-    auto *b = new TMyButtonRect(caption, QStringLiteral("gb") + caption, 0, tur, s, Align::Client,
-                                Qt::AlignHCenter, 13, 0, 0xFFF8F8F8, 0xFF36B8E8, 0xFFFFC038, nullptr, transparent,
-                                true, {}, clock);
+// The states a pressable rectangle is shown in. Their numbers are also their places in a row of
+// the gallery, so the order here is the order in the picture.
+enum class GalleryState { Normal, Selected, Marked, Disabled, Transparent, Pressed };
+
+constexpr GalleryState kGalleryStates[] = {GalleryState::Normal,   GalleryState::Selected,
+                                           GalleryState::Marked,   GalleryState::Disabled,
+                                           GalleryState::Transparent, GalleryState::Pressed};
+
+// Every control in a state is captioned with the state's name.
+QString stateCaption(GalleryState state)
+{
+    switch (state) {
+    case GalleryState::Normal:
+        return QStringLiteral("Normal");
+    case GalleryState::Selected:
+        return QStringLiteral("Seçili");
+    case GalleryState::Marked:
+        return QStringLiteral("Mesaj");
+    case GalleryState::Disabled:
+        return QStringLiteral("Kapalı");
+    case GalleryState::Transparent:
+        return QStringLiteral("Şeffaf");
+    case GalleryState::Pressed:
+        return QStringLiteral("Basılı");
+    }
+    return {};
+}
+
+// Brings a finished button into its state. Transparency is given to the constructor, so there is
+// nothing left to do for it here.
+void putIntoState(TMyButtonRect *b, GalleryState state)
+{
+    switch (state) {
+    case GalleryState::Normal:
+    case GalleryState::Transparent:
+        break;
+    case GalleryState::Selected:
+        b->SetSeciliyim(true);
+        break;
+    case GalleryState::Marked:
+        b->SetMesajGeldi(true);
+        break;
+    case GalleryState::Disabled:
+        // The mark is set once before disabling and once after, so the picture covers both orders.
+        b->SetMesajGeldi(true);
+        b->SetEnable(false);
+        b->SetMesajGeldi(true); // ignored while disabled: stays grey
+        break;
+    case GalleryState::Pressed:
+        // No release follows the press, so the button is still held down when the canvas is
+        // grabbed.
+        b->MyMouseDown(Qt::LeftButton, {}, 2, 2);
+        break;
+    }
+}
+
+// Puts one button in a slot of the given size, which it fills through Align::Client, and brings it
+// into its state. A list row has its caption at the left and square corners, as in a list.
+void button(QWidget *canvas, GalleryState state, int x, int y, int w, int h, TMyButtonRectTur tur, const Clock &clock)
+{
+    const QString caption = stateCaption(state);
+    const bool row = tur == TMyButtonRectTur::brtListeElamani;
+    QWidget *s = slot(canvas, x, y, w, h);
+    auto *b = new TMyButtonRect(caption, (row ? QStringLiteral("gl") : QStringLiteral("gb")) + caption, 0, tur, s,
+                                Align::Client, row ? Qt::AlignLeft : Qt::AlignHCenter, 13, row ? 8 : 0, 0xFFF8F8F8,
+                                0xFF36B8E8, 0xFFFFC038, nullptr, state == GalleryState::Transparent, !row, {}, clock);
     // A Client control takes its size from its slot, so the slot is laid out once the button is in
     // it.
     DockLayout::realign(s);
-    return b;
+    putIntoState(b, state);
+}
+
+// The same for a button that carries the "light" picture, with the state's name beside it or with
+// the picture alone.
+void pictureButton(QWidget *canvas, GalleryState state, int x, int y, int w, int h, bool withCaption,
+                   const Clock &clock)
+{
+    const QString caption = stateCaption(state);
+    const bool transparent = state == GalleryState::Transparent;
+    QWidget *s = slot(canvas, x, y, w, h);
+    TIsikliResim *b = nullptr;
+    if (withCaption) {
+        b = new TIsikliResim(s, caption, QStringLiteral("gi") + caption, 13, 8, TMyButtonRectTur::brtButton,
+                             Align::Client, 0xFFFFFFFF, 0xFF36B8E8, 0xFFFFC038, 4, 4, nullptr, transparent, true, 0,
+                             clock);
+    } else {
+        b = new TIsikliResim(s, QStringLiteral("gr") + caption, TMyButtonRectTur::brtButton, Align::Client,
+                             0xFFFFFFFF, 0xFF36B8E8, 0xFFFFC038, 4, 4, nullptr, transparent, true, 0, clock);
+        // No caption names this form, so it gets a name of its own.
+        b->setAccessibleName(QStringLiteral("Resim: ") + caption);
+    }
+    b->image->loadByName(QStringLiteral("light"));
+    DockLayout::realign(s);
+    putIntoState(b, state);
 }
 
 } // namespace
@@ -86,26 +167,17 @@
 
     RectWidget canvas;
     canvas.setFillColor(0xFFE9EEF3);
-    // The lowest slot ends at 644 + 200 = 844 and the widest at 10 + 940 = 950, which leaves a
-    // small border. The tool compares each picture with the size declared for its shot, so a new
-    // size here must be declared there too.
+    // The lowest slots end at 844 (644 + 200 and 808 + 36) and the rightmost at 950 (330 + 620 and
+    // 804 + 146), which leaves a small border. The tool compares each picture with the size
+    // declared for its shot, so a new size here must be declared there too.
     canvas.resize(960, 860);
     canvas.show();
 
     // Buttons in their states.
     title(&canvas, QStringLiteral("TMyButtonRect: normal, seçili, mesaj, kapalı, şeffaf, basılı"), 10, 8);
-    button(&canvas, QStringLiteral("Normal"), 10, 30, TMyButtonRectTur::brtButton, false, clock);
-    button(&canvas, QStringLiteral("Seçili"), 150, 30, TMyButtonRectTur::brtButton, false, clock)->SetSeciliyim(true);
-    button(&canvas, QStringLiteral("Mesaj"), 290, 30, TMyButtonRectTur::brtButton, false, clock)->SetMesajGeldi(true);
-    TMyButtonRect *off = button(&canvas, QStringLiteral("Kapalı"), 430, 30, TMyButtonRectTur::brtButton, false, clock);
-    // The mark is set once before disabling and once after, so the picture covers both orders.
-    off->SetMesajGeldi(true);
-    off->SetEnable(false);
-    off->SetMesajGeldi(true); // ignored while disabled: stays grey
-    button(&canvas, QStringLiteral("Şeffaf"), 570, 30, TMyButtonRectTur::brtButton, true, clock);
-    // No release follows the press, so the button is still held down when the canvas is grabbed.
-    button(&canvas, QStringLiteral("Basılı"), 710, 30, TMyButtonRectTur::brtButton, false, clock)
-        ->MyMouseDown(Qt::LeftButton, {}, 2, 2);
+    // A step of 140 for slots 130 wide leaves 10 px between neighbours.
+    for (GalleryState state : kGalleryStates)
+        button(&canvas, state, 10 + 140 * int(state), 30, 130, 34, TMyButtonRectTur::brtButton, clock);
 
     // Picture buttons.
     title(&canvas, QStringLiteral("TIsikliResim, MyRoundRect, TMyImageButton, TikidurumluResim"), 10, 74);
@@ -121,6 +193,7 @@
     ir2->image->loadByName(QStringLiteral("light"));
     ir2->setAccessibleName(QStringLiteral("Yalnız oyna")); // a picture-only button is named by what it does
     ir2->SetSeciliyim(true);
+    // The full set of states of a TIsikliResim stands in the block at the lower right.
     QWidget *s3 = slot(&canvas, 280, 96, 150, 40);
     // The pointer is not kept because the slot is the parent and owns the control.
     new MyRoundRect(QStringLiteral("Oda listesi"), 0, s3, 13, nullptr, clock);
@@ -268,12 +341,23 @@
                        false);
 
     // Small scale chat for comparison.
-    title(&canvas, QStringLiteral("TYazismaAlani ycarpan 2"), 10, 622);
-    QWidget *chat2Slot = slot(&canvas, 10, 644, 940, 200);
+    title(&canvas, QStringLiteral("TYazismaAlani ycarpan 2"), 10, 622, 460);
+    // Picture buttons and list rows in every state, to the right of this chat. Captioned cells
+    // stand three to a row; the picture-only ones fit in one row of six between them.
+    title(&canvas, QStringLiteral("TIsikliResim, liste satırı: altı durum"), 490, 622, 460);
+    for (GalleryState state : kGalleryStates) {
+        const int n = int(state);
+        const int x = 490 + 157 * (n % 3);
+        const int dy = 40 * (n / 3);
+        pictureButton(&canvas, state, x, 644 + dy, 146, 36, true, clock);
+        pictureButton(&canvas, state, 490 + 52 * n, 724, 44, 40, false, clock);
+        button(&canvas, state, x, 768 + dy, 146, 36, TMyButtonRectTur::brtListeElamani, clock);
+    }
+    QWidget *chat2Slot = slot(&canvas, 10, 644, 460, 200);
     auto *bg2 = new RectWidget(chat2Slot);
     bg2->setFillColor(0xFFFFFFFF);
     DockLayout::place(bg2, chat2Slot, Align::Client);
-    // Built like the chat above but with scale 2 in place of 1.5, in a wider and lower slot.
+    // Built like the chat above but with scale 2 in place of 1.5, in a narrower and lower slot.
     auto *chat2 = new TYazismaAlani(bg2, nullptr, 2, 2, nullptr, 50, false, false, ChatMetrics{}, clock);
     DockLayout::place(chat2, bg2, Align::Client);
     DockLayout::realign(chat2Slot);
